The mount point reported for a folder is sometimes not a mount point. It is found by comparing device numbers up the path. A bind mount from the same disk is therefore passed over, and "/" is named instead. A btrfs subvolume has a device number of its own, so it is named although nothing is mounted there. Messages that name this place then send people to the wrong one. Report the place where the file system holding the folder is really mounted, also when its path contains spaces. Where the system cannot tell, keep today's answer.

mountPointOf resolves the folder with canonical, takes its st_dev from stat, and climbs through parent_path as long as the parent has the same st_dev. The last path it reaches becomes the mount point. The method rests on the assumption that a change of device number and a mount boundary are the same thing. On Linux that assumption fails in both directions.

The first failure is a bind mount. Suppose /data/media is bind-mounted on /srv/media, and both lie on the disk that holds the root. For the folder /srv/media/out, stat gives the same st_dev for /srv/media/out, /srv/media, /srv and /. The loop never meets its break condition, so the function returns "/". The real mount point, /srv/media, is passed on the way up without any sign that it is one.

The second failure is a btrfs subvolume. Each subvolume shows a device number of its own, even when it is reached as an ordinary directory inside a larger mount. With btrfs mounted on /data and a subvolume at /data/photos, the folder /data/photos/out climbs to /data/photos and stops there, because /data has another st_dev. The function returns /data/photos, and no mount of that name exists.

This matters because the mountPoint field is documented as the place as messages name it. The refusal for too little space and the refusal for a file too large both name it. Someone who reads such a name will look for it in the system's list of mounts. In the btrfs case they find nothing, and in the bind mount case they find a place they did not choose.

The kernel already knows the exact answer. For an open descriptor, /proc/self/fdinfo gives a line labelled mnt_id, the id of the mount the descriptor belongs to. /proc/self/mountinfo lists each mount that the process can reach, with the same id in the first field and the mount point in the fifth. Opening the folder, reading its id and finding the row with that id gives the mount point with no guess about device numbers.

I consider matching the folder's path against the mount points in the table and taking the longest prefix. That is simpler at first sight, but it is wrong when a later mount covers a directory that already has a mount below it. The table still lists the covered mount, and its longer path would win. The id avoids this, because it belongs to the folder that was actually opened. It also spares me from resolving links for the comparison, since open follows them.

I also consider statx, which can return a mount id directly. It needs a newer kernel and newer headers than the fdinfo file does, and the table would still have to be read afterwards. The fdinfo route needs only open and close besides ordinary file reading, so I prefer it.

The folder is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH asks for no read permission on the folder itself, which matters because a destination may be writable and searchable without being readable. O_CLOEXEC keeps the descriptor out of any program started through exec. A small class, OpenFolder, owns the descriptor and closes it in its destructor, so an exception from a string allocation cannot leak it.

The table needs careful splitting. The kernel separates the fields with single spaces and writes a space, tab, newline or backslash inside a path as a backslash with three octal digits. I therefore cut fields at the space character alone and do not use stream extraction, which would also split at a carriage return or a form feed in a path. The mount id is only compared, so it stays text and needs no number parsing.

The escapes have to be turned back, or the result would get worse for some folders. For a stick mounted on "/media/usb stick", the device walk returns that path correctly today. The table holds /media/usb\040stick in the fifth field. unescapedField reads 040 as 0·64 + 4·8 + 0 = 32, which is the space, so the result is again "/media/usb stick". A backslash that is not followed by three octal digits is copied as it stands.

For the bind mount, assume a row that begins "61 29 8:2 /data/media /srv/media". The descriptor of /srv/media/out reports mnt_id 61. The first field matches, the parent id 29, the device 8:2 and the root /data/media are skipped, and the result is /srv/media instead of "/". For the subvolume, the descriptor of /data/photos/out carries the id of the mount on /data, so the result is /data instead of /data/photos.

The device walk stays as the fallback, under the name topOnSameDevice. It is needed when /proc is not mounted, when the kernel gives no mnt_id, or when the table has no row for the id. The last case arises after a chroot into a plain directory, because the mount that holds the new root is then not reachable from it. In each of these cases the answer is exactly the one given today, including the return of the folder unchanged when canonical or stat fails.

The name and signature of mountPointOf stay, so askSystem goes on calling it as before. The free space, the block size and the largest file do not depend on the mount point. Queries installed through setFileSystemQuery supply their own facts, so the tests that answer for a made-up disk should be unaffected. The join test asks fileSystemFacts for the mount point of its temporary folder and takes the name from there, so it follows the new answer by itself.

A test can pin down, without special rights, that the mount point of a temporary folder is an existing directory and a leading part of the folder's canonical path. It can also check that a link to a folder gives the same mount point as the folder itself. The bind mount needs a mount namespace, so that case probably belongs in a test that skips itself where namespaces are not permitted. It should expect the bind target and not "/", and a second target with a space in its name would cover the escapes.

@@ -5,22 +5,30 @@
  * statvfs/statfs lookup and can be replaced by setFileSystemQuery. roomRefusal is meant for before
  * a job writes, while diskFullText and fileTooLargeText describe a write that already failed. All
  * of them format byte counts through roomSizeText.
+ *
+ * The mount point comes from the kernel's own mount table under /proc. Only when that gives no
+ * answer is it worked out from the device numbers of the folders up the path.
  */
 #include "platform/file_system.h"
 
 #include "platform/paths.h"
 #include "platform/run_error.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace parcelo {
@@ -37,9 +45,96 @@
     {0x4d44, "FAT", 0xFFFFFFFFu}, // 4 GiB minus one byte
 }};
 
-// The folder where the file system holding folder is mounted: the last one up the path on
-// the same device.
-std::filesystem::path mountPointOf(const std::filesystem::path& folder)
+// A folder held open only to ask the kernel about it; closed when it goes out of scope.
+class OpenFolder {
+public:
+    // O_PATH needs no right to read the folder, which a folder open for writing only lacks.
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The id of the mount an open folder lies on, as text because it is only compared; "" when the
+// kernel does not tell.
+std::string mountIdOf(const OpenFolder& folder)
+{
+    if (!folder.isOpen())
+        return {};
+    // The file holds labels and values in turn, among them "mnt_id:" and the id.
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder.descriptor()));
+    std::string word;
+    while (info >> word) {
+        if (word == "mnt_id:" && info >> word)
+            return word;
+    }
+    return {};
+}
+
+// Cuts the next field off the front of a mount table line and returns it; "" at the end.
+std::string_view nextField(std::string_view& line)
+{
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return field;
+}
+
+// A path from the mount table as it really is: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits, "\040" for the space.
+std::string unescapedField(std::string_view field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1])
+            && isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8
+                                      + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Where the mount with this id is mounted; "" when the table does not list it, as after a
+// chroot into a folder that is no mount point.
+std::string listedMountPoint(const std::string& mountId)
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::string_view rest = line;
+        if (nextField(rest) != mountId)
+            continue;
+        nextField(rest); // the parent mount's id
+        nextField(rest); // the device, major:minor
+        nextField(rest); // the folder of the file system that is mounted
+        return unescapedField(nextField(rest));
+    }
+    return {};
+}
+
+// The last folder up the path on the same device. That is the mount point as a rule, but a bind
+// mount from the same device is climbed past, and a btrfs subvolume, which has a device number
+// of its own, ends the walk although nothing is mounted there.
+std::filesystem::path topOnSameDevice(const std::filesystem::path& folder)
 {
     // canonical resolves relative parts and links so the walk compares real parents; when it or
     // stat fails, the folder is returned as given.
@@ -58,6 +153,22 @@
         at = at.parent_path();
     }
     return at;
+}
+
+// The folder where the file system holding folder is mounted: as the kernel lists it, or the
+// top folder on the same device when /proc cannot answer.
+std::filesystem::path mountPointOf(const std::filesystem::path& folder)
+{
+    // The id belongs to the folder that was opened, so links in the path and mounts hidden under
+    // later ones need no care here, as they would when comparing paths with the table.
+    const OpenFolder opened(folder);
+    const std::string mountId = mountIdOf(opened);
+    if (!mountId.empty()) {
+        const std::string listed = listedMountPoint(mountId);
+        if (!listed.empty())
+            return std::filesystem::path(listed);
+    }
+    return topOnSameDevice(folder);
 }
 
 std::optional<FileSystemFacts> askSystem(const std::filesystem::path& folder)
